A folder that is trashed and then created again during a recorded run still reads as absent, although creating it was answered as a success. Folders above a newly created one also read as absent unless the real system already has them. On a real system both would exist. In a recorded run, creating a folder should make it and the folders above it exist for later existence checks, even where one of them was trashed before. What a trashed folder held must stay gone, and trashing a created folder must still remove it. Otherwise a recorded run can take a different course from a real one.

A `RecordingPlatform` answers every change as a success, and its promise to the rest of the program is that nothing running on it can tell it apart from the real platform. For folders that promise breaks in two places. Both come from how `created_` is filled and from the order in which `fileExists` consults the two path sets.

The first place is the order. `fileExists` returns false as soon as `isGone` is true, and only afterwards looks in `created_`. `isGone` walks from the path up through the folders above it and reports a match at any level. `gone_` therefore outranks `created_` for good: once a folder is trashed, no later `createDirectories` at or under it can show in an existence check.

The second place is what `createDirectories` stores. It inserts only the named path, and its comment says that the folders above exist only if the real system has them. The `Platform` contract, however, is that this call creates the path and any missing folders above it. After a recorded success, the parent of the new folder can still read as absent, which no real file system would show.

Take a real system that has `/a` and `/a/x`. The work trashes `/a`, then calls `createDirectories("/a/b")`. Today `gone_` holds `/a` and `created_` holds `/a/b`. `fileExists("/a/b")` calls `isGone`, which finds `/a` on its second look-up, so the answer is false. With the new behaviour `created_` holds `/a/b` and `/a`, and both read as present. `/a/x` is not in `created_` and still has `/a` above it in `gone_`, so it stays absent, which is right because it went to the Trash with the old folder.

The second example needs no Trash at all. If nothing named `/n` exists and the work calls `createDirectories("/n/m")`, then today `/n/m` reads as present, while `/n` falls through to the real system and reads as absent. With the folders above recorded as well, `fileExists("/n")` is true.

The simplest cure might seem to be removing the path from `gone_` when it is created again. That is wrong for the first example: without `/a` in `gone_`, the question about `/a/x` would reach the real system, where the file still exists because nothing was actually moved. The trashed contents would come back. `gone_` has to keep its entry, and `created_` has to be able to override it for exactly the folders that were made. So I let `fileExists` ask `created_` first, then `gone_`, then the real system.

That order is only safe if `created_` never holds a folder that was trashed later. At present the `isGone` check hides such leftovers. Once `created_` comes first, `moveToTrash` has to take out the trashed path and everything created under it. After creating `/a/b` and then trashing `/a`, both `/a` and `/a/b` leave `created_`, and `gone_` holds `/a`, so both read as absent, as they do today. Between the two sets, the later change to a path then decides, without any need for timestamps or a search through the recorded changes.

I considered putting the `created_` check inside `isGone`, since both reads call it. This would harm `readFile`. Suppose a regular file at `/a/f` is trashed and a folder is then created at the same path. The real file is still on disk, so a `readFile` that no longer saw the path as gone would return the contents of something in the Trash. Leaving `isGone` to answer only whether something was trashed there keeps `readFile` returning nothing in that case. That is also the right answer for a folder, so its code needs only a comment saying so.

Three operations now need the same sequence of a path and the folders above it: the look-up in `isGone`, the insertion in `createDirectories`, and the test for what a trashed path covers. I put that walk in one local helper, `withFoldersAbove`, so that they cannot disagree about slashes. For `/a/b/c` it gives `/a/b/c`, `/a/b` and `/a`, which are the same look-ups that `isGone` makes today. It also strips trailing slashes at each step, so `/a/b/` goes straight to `/a/b`; as the keys in `gone_` have no trailing slashes, the result of `isGone` does not change. The cost is a short list per call, and the early return for an empty `gone_` stays.

Two details of the walk need care. A relative path such as `logs` has no slash, so `lastIndexOf` gives -1, and `left(-1)` returns the whole string, which would loop forever; clamping the index to 0 ends the walk there. Comparing whole folder names from the walk, instead of testing a bare prefix, also means that trashing `/a/b` does not take out a created `/a/bc`. Scanning `created_` on each move to the Trash should be cheap, because a run probably creates only a handful of folders.

I am leaving written and appended files alone. Their bytes are not kept, so reporting such a file as present while `readFile` returns nothing for it could send a caller into an error path that it does not take now. The recorded changes themselves also stay as they are: `createDirectories` still records one entry with the path as given, and `moveToTrash` one entry with the path and label. A stop request is still checked before either set, so after it a created folder reads as absent too.

A test should pin down the sequences. Trash `/a`, create `/a/b`, and expect `/a` and `/a/b` to exist while `/a/x` does not; then trash `/a` again and expect both created folders to be absent. It should also create a nested path with no real parent and expect the parent to exist, and trash `/a/b` while a created `/a/bc` survives. Finally, a file that is trashed and replaced by a created folder should exist but give nothing from `readFile`.

@@ -1,10 +1,13 @@
 /*
  * Keeps two path sets, both without trailing slashes: gone_ for what was trashed and created_ for
- * folders made. Reads consult gone_ first, then created_, then the real system. waitedMs_ adds
- * every wait to the real clock. stop_ is checked only by the read calls, while change calls keep
- * recording.
+ * folders made, together with the folders above them. Whether a path exists is looked up in
+ * created_ first, then in gone_, then on the real system. Trashing a path takes it and everything
+ * under it out of created_, so the later of the two changes decides. waitedMs_ adds every wait to
+ * the real clock. stop_ is checked only by the read calls, while change calls keep recording.
  */
 #include "platform/RecordingPlatform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,26 @@
 QString withoutTrailingSlashes(QString path) {
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+// `path` and then each folder above it, nearest first, all without trailing slashes: "/a/b/c"
+// gives "/a/b/c", "/a/b" and "/a". The walk ends before the root, so "/" is not named for it.
+QStringList withFoldersAbove(const QString& path) {
+  QStringList paths;
+  QString each = withoutTrailingSlashes(path);
+  while (!each.isEmpty()) {
+    paths.append(each);
+    // Without a slash the index is -1, and left(-1) would give the whole string again.
+    const qsizetype slash = std::max<qsizetype>(each.lastIndexOf(QLatin1Char('/')), 0);
+    each = withoutTrailingSlashes(each.left(slash));
+  }
+  return paths;
+}
+
+// Whether `path` is `folder` or lies under it. Whole names are compared, so "/a/bc" is not under
+// "/a/b". `folder` has no trailing slashes.
+bool isAtOrUnder(const QString& path, const QString& folder) {
+  return withFoldersAbove(path).contains(folder);
 }
 
 // A running instance whose quit and force are recorded, not sent. Asked
@@ -43,31 +66,36 @@
 
 }  // namespace
 
-// For "/a/b/c" the loop looks up "/a/b/c", "/a/b" and "/a", then stops at index 0, so "/" itself
-// is never looked up. A trailing slash costs one extra look-up: "/a/b/" then "/a/b".
+// Answers only for what was trashed: a folder created again at `path` does not change the result,
+// because what the trashed one held is still gone.
 bool RecordingPlatform::isGone(const QString& path) const {
   if (gone_.isEmpty()) return false;
   // The path itself, then each folder above it: a few look-ups however many
   // items were moved.
-  for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1))
-    if (gone_.contains(path.left(end))) return true;
+  for (const QString& each : withFoldersAbove(path))
+    if (gone_.contains(each)) return true;
   return false;
 }
 
 bool RecordingPlatform::fileExists(const QString& path) {
-  if (stop_.stop_requested() || isGone(path)) return false;
-  // isGone comes first, so a created folder that is later trashed reads as absent.
-  return created_.contains(withoutTrailingSlashes(path)) || real_.fileExists(path);
+  if (stop_.stop_requested()) return false;
+  // created_ comes first, so a folder created again after it was trashed reads as present. One
+  // that is trashed later is no longer in created_, and isGone answers for it.
+  if (created_.contains(withoutTrailingSlashes(path))) return true;
+  return !isGone(path) && real_.fileExists(path);
 }
 
 bool RecordingPlatform::createDirectories(const QString& path) {
   record({.kind = RecordedChange::Kind::CreateFolders, .path = path});
-  // Only the named path is added; folders above it exist only if the real system has them.
-  created_.insert(withoutTrailingSlashes(path));
+  // The folders above are created too where they are missing, so they exist from now on as well,
+  // even if one of them was trashed before. gone_ keeps its entries: they hide the old contents.
+  for (const QString& folder : withFoldersAbove(path)) created_.insert(folder);
   return true;
 }
 
 std::optional<QByteArray> RecordingPlatform::readFile(const QString& path) {
+  // created_ is not asked: a folder created where a file was trashed has no contents to read, and
+  // the real system would still return the trashed file's.
   if (stop_.stop_requested() || isGone(path)) return std::nullopt;
   // Written or appended bytes are never stored, so reads return the real contents.
   return real_.readFile(path);
@@ -85,7 +113,15 @@
 
 TrashOutcome RecordingPlatform::moveToTrash(const QString& path, const QString& label) {
   record({.kind = RecordedChange::Kind::Trash, .path = path, .label = label});
-  gone_.insert(withoutTrailingSlashes(path));
+  const QString trashed = withoutTrailingSlashes(path);
+  // Created folders at or under the path go with it; fileExists would still find them otherwise.
+  for (auto folder = created_.begin(); folder != created_.end();) {
+    if (isAtOrUnder(*folder, trashed))
+      folder = created_.erase(folder);
+    else
+      ++folder;
+  }
+  gone_.insert(trashed);
   return {/*moved=*/true, {}};
 }
 
